The message box tests compare the complete set of buttons only for the Abort/Retry/Ignore style. A box of another style that gained a stray button, or lost one that no test presses, could go unnoticed. Please pin down the exact buttons shown for OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, and check that a third-button default leaves the Yes/No/Cancel set unchanged.

The check that ends just above `answers_data()` compares `buttons` with `QStringList{"Abort", "Ignore", "Retry"}`, so for that style a missing or surplus button fails the test. The other styles need the same comparison. The `answers()` slot is about what the box returns, and a test of that kind probably notices a button only when it presses it or expects it as the default. An extra button would then slip through.

The expectation is a list of captions per style, which suits a data-driven slot in the form the class already has with `answers_data()` and `answers()`. I could add a column to the `answers()` table instead, but several of its rows probably share a style, so the same list would be repeated and a button failure would be reported as an answer failure. Widening the single Abort/Retry/Ignore test would mix its one box with five more styles. A separate pair, `showsButtons_data()` and `showsButtons()`, gives each style its own row name, so a failure says directly which style is wrong.

Take `MsgBox::OKCancel` as an example. The comparison above `answers_data()` expects Abort, Ignore and Retry, so it says nothing about this style. With the new row, the captions are collected while the box is up, sorted and compared with `{"Cancel", "OK"}`. If the box also carried a Retry button, the collected list would be `{"Cancel", "OK", "Retry"}` and the row would fail. For `MsgBox::OKOnly` the expected list is just `{"OK"}`, so a Cancel button offered there by mistake would fail as well.

The order of the buttons should not matter, because Qt arranges them according to the platform. I therefore sort the collected captions and write the expected lists already sorted, with a comment on the column to say so. One row combines `MsgBox::YesNoCancel` with `MsgBox::DefaultButton3` and expects the same three captions as the plain style. The style is a single number that carries both the button set and the default, so a mistake in separating the two parts could change the set. The plain rows cannot catch that, since they name no default.

The captions have to be read while the box is still up, so the work happens in the callback given to `onNextBox()`, and the comparison waits until `show()` has returned. The callback ends the box with `reject()`, which needs no particular button to exist; clicking a button to get out would make the test depend on the very thing it examines. The returned answer is ignored, because it is not the subject of this test. Besides the two definitions, only the slot declarations in the class have to change, so that QTest finds the test and its data. The expected captions are the plain button names, and I rely on `caption()` to strip any mnemonic marker, as its use elsewhere in these tests probably already does.

@@ -59,6 +59,8 @@
 
 private Q_SLOTS:
     void showsTextTitleAndIcon();
+    void showsButtons_data();
+    void showsButtons();
     void answers_data();
     void answers();
 };
@@ -91,6 +93,38 @@
     // Sorted, so that the check holds whatever order the buttons come in.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Abort", "Ignore", "Retry"}));
+}
+
+void TestQtMessageBox::showsButtons_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("expected"); // in sorted order, as showsButtons() compares them
+
+    QTest::newRow("OK") << int(MsgBox::OKOnly) << QStringList{"OK"};
+    QTest::newRow("OK/Cancel") << int(MsgBox::OKCancel) << QStringList{"Cancel", "OK"};
+    QTest::newRow("Yes/No") << int(MsgBox::YesNo) << QStringList{"No", "Yes"};
+    QTest::newRow("Yes/No/Cancel") << int(MsgBox::YesNoCancel) << QStringList{"Cancel", "No", "Yes"};
+    QTest::newRow("Retry/Cancel") << int(MsgBox::RetryCancel) << QStringList{"Cancel", "Retry"};
+    // Choosing another default must neither add a button nor take one away.
+    QTest::newRow("Yes/No/Cancel, third default")
+        << (MsgBox::YesNoCancel | MsgBox::DefaultButton3) << QStringList{"Cancel", "No", "Yes"};
+}
+
+void TestQtMessageBox::showsButtons()
+{
+    QFETCH(int, style);
+
+    QStringList buttons;
+    onNextBox([&](QMessageBox* box) {
+        for (const QAbstractButton* button : box->buttons())
+            buttons << caption(button);
+        // Ends the box without relying on any of the buttons under test.
+        box->reject();
+    });
+    QtMessageBox box;
+    box.show(QStringLiteral("Question?"), style, QStringLiteral("Tippora "));
+    buttons.sort();
+    QTEST(buttons, "expected");
 }
 
 void TestQtMessageBox::answers_data()
